The save document fuzzer loads bytes only into documents that are newly made, so it never exercises a load over contents that are already there. The loader reuses item objects from the previous load, and a stale gem, description, count or flag would go unnoticed. For each input, the fuzzer should also load into a document already in use, once with fewer bytes and once with the whole input. It should fail when the result or the write-back causes differ from those of a new document.

The fuzz target promises a stable save: load the input, save it, load what was saved, save again, then compare. The checks at its end compare `resaved` with `saved`, the records of both lists, and the trailer. They compare `first` with `second`, and each of these is probably made new for the input and loaded once. None of the checks says what happens when a document that already holds one file is given another.

That case deserves its own check because of how the loader works. `CharacterDocument` keeps the item objects of the previous load as spares while the next load runs, and `DiabloItem::Reset` exists so that a reader can turn an old object into what a new one would be. If a reset forgot a field, or a load left an old count or presence flag standing, a document with no earlier contents could not show it.

The natural oracle is a new document given the same bytes. `CheckReload` loads `bytes` into `fresh` and into `used` and compares their snapshots. `TakeSnapshot` covers the whole state apart from the file name, the name flag and Modified: the bytes a save would write, the presence flags, both counts, the grouping of gems and the descriptions. Comparing saved bytes alone would be weaker, because a stale description never reaches a save file. Extending `SameRecords` would also fall short, since it sees only raw records and gems. I still check `found.bytes` first, so that a difference in the saved bytes has its own message.

Descriptions are empty after a load from a save file, so a reset that kept them would pass unless something sets them beforehand. `MarkItems` therefore writes "previous load" into every item and gem of the used document before the reload. If one object kept that text, `found.descriptions` would hold it while `expected.descriptions` is empty, and the second snapshot check would abort. Under the present checks the same fault passes, because neither the records nor the trailer contain the text.

The choice of bytes matters too. Reloading only the same file would ask for about as many objects as it released. I load `input.first(size / 2)` and then the whole `input`. Take a 2265-byte input without optional values, whose item list probably starts at offset 645 and holds 60 records of 27 bytes. The half is 1132 bytes and leaves room for 18 complete records, so most spares go unused. The whole input then needs 60 objects when only 18 are at hand. Today neither of these loads happens. An empty input gives two empty spans, and both documents must then agree on having no items.

The notes returned by the loader are a result as well, and causes carried over from the earlier load would make the warning name the wrong reason. `LoadNotes` has no equality operator, so `SameCauses` compares `causeCount` and the array of causes. Unused entries keep their default values, so comparing the whole array is safe. The reasons are `const char*`, so I compare them as `std::string_view` to look at the text and not the address, which is why `<string_view>` is included. I leave the separate boolean notes out of this comparison.

The reloads run last because they overwrite `second`, which the stability checks still need. `CheckItems` also runs on both lists of the used document, so a wrong gem count gets its own message before the snapshots are compared. Each input now costs four more loads, and I accept that because they are parses in memory. The comment at the top has to state the new promise. To prove the check, one can temporarily drop the clearing of the description in `Reset` and confirm that the target aborts on a save with items.

@@ -3,11 +3,13 @@
 
 // Loads any bytes as a character save, saves them, loads what was saved and
 // saves again. A save must be stable: the second save equals the first, and
-// the reloaded document holds the same lists.
+// the reloaded document holds the same lists. A document already in use that
+// loads other bytes must then hold just what a new document loads from them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/support/fuzzworkspace.h"
@@ -26,6 +28,39 @@
             if (x->GetGems()[i]->Raw() != y->GetGems()[i]->Raw()) return false;
         return true;
     });
+}
+
+// Gives every item and gem a text that no save file stores, so that an object
+// the next load reuses without clearing it gives itself away.
+void MarkItems(const ItemList& list) {
+    for (const auto& item : list) {
+        item->SetDescription("previous load");
+        for (const auto& gem : item->GetGems()) gem->SetDescription("previous load");
+    }
+}
+
+bool SameCauses(const tallowby::LoadNotes& a, const tallowby::LoadNotes& b) {
+    return a.causeCount == b.causeCount &&
+           std::equal(a.causes.begin(), a.causes.end(), b.causes.begin(), [](const auto& x, const auto& y) {
+               return x.begin == y.begin && x.end == y.end && std::string_view(x.reason) == y.reason;
+           });
+}
+
+// Loads `bytes` over what `used` holds and compares it with a new document.
+void CheckReload(CharacterDocument& used, std::span<const std::uint8_t> bytes) {
+    CharacterDocument fresh("fuzz.d2s", false);
+    const tallowby::LoadNotes freshNotes = fresh.LoadFromBytes(bytes);
+    MarkItems(used.Items());
+    MarkItems(used.CorpseItems());
+    const tallowby::LoadNotes usedNotes = used.LoadFromBytes(bytes);
+    CheckItems(used.Items());
+    CheckItems(used.CorpseItems());
+
+    const auto expected = fresh.TakeSnapshot();
+    const auto found = used.TakeSnapshot();
+    FUZZ_CHECK(found.bytes == expected.bytes, "a document in use saves other bytes than a new one");
+    FUZZ_CHECK(found == expected, "a load keeps something of the load before it");
+    FUZZ_CHECK(SameCauses(usedNotes, freshNotes), "a load over another notes other write-back causes");
 }
 
 }  // namespace
@@ -55,5 +90,10 @@
     FUZZ_CHECK(SameRecords(first.Items(), second.Items()), "the item list changes through a save");
     FUZZ_CHECK(SameRecords(first.CorpseItems(), second.CorpseItems()), "the corpse list changes through a save");
     FUZZ_CHECK(first.Trailer() == second.Trailer(), "the trailer changes through a save");
+
+    // Half the input tends to need fewer item objects than the document holds,
+    // the whole input then more than the half left.
+    CheckReload(second, input.first(size / 2));
+    CheckReload(second, input);
     return 0;
 }
